When a worker's queue overflows, the lost records leave no trace in the recording itself. The worker logs a warning, but someone who opens the trace later sees a stretch without events that looks like an idle engine. Starting a process with ZQ7_TRACE_DROP_MARKS=1 in its environment should make each worker write an instant on its own track where records went missing. The instant is named like "dropped 12 after(345)", giving the number lost and the last record kept. It must be in the recording before a held stop continues. Without the variable, recordings stay as they are.

When mQueue already holds kMaxQueuedRecords records, TraceEvent() does not queue the next one. It adds one to mDropped, and the record is destroyed once the lock is released. Bounding the queue this way is deliberate, because a stalled tracing service must neither grow the process nor block the codec. What is missing is any sign of the loss in the data that people actually look at.

Today the loss shows up in the droppedRecords() count and in the warning that reportDrops() logs with the thread's name, the size of this run of drops and the total. Both live outside the recording. A trace file is often opened later and on another machine, without the log. There, a run of lost records looks exactly like a period in which the firmware did nothing, so a reader may draw a wrong conclusion about the engine's load.

The first question is where the gap lies. Records are dropped only while the queue is full, and the queue stays full until the worker swaps it into mBatch. Everything the worker takes in that swap was therefore handed over before the records that were dropped in the meantime. The gap sits directly behind the last record of the batch just taken, and the natural moment to write the mark is after that batch has been written.

This means the producer side needs no new bookkeeping. I considered noting the ids of the dropped records in TraceEvent(), but that needs new shared state under mMutex and therefore new members in the class, whose declaration I want to leave alone. Counting on the worker side is enough, and the path that each producer runs keeps its cost. I only add a comment there, because the marking now depends on the queue staying full until it is taken.

For the count, I read mReportedDrops before and after the existing call to reportDrops(). The difference is the number of records the warning covers, so the log and the recording agree. The assignment to mReportedDrops comes after the warning macro and does not depend on it, so the count also works when the log level hides the line.

There is one small inaccuracy that I accept. reportDrops() runs after the lock is released, so if producers fill the fresh queue completely between the swap and that call, the first drops behind the new queue are counted with the batch already taken. The mark for them then sits one batch early. No drop is counted twice or forgotten, and the alternative is a second counter next to mReportedDrops for a window of a few instructions.

For the position in time, I use the timestamp that writeRecord() has already computed. The entries are sorted by tick before they are written, so the last timestamp of a record belongs to its highest tick. A small DropMark object follows each event as it is written and remembers the record's id and that timestamp. When the batch ends, it holds the last point the track reached before the gap.

As an example, take a base time of 1000000000, a base tick of 1000 and a clock for which nsPerTick is 1000. The last record kept has id 345 and its highest tick is 2000, and 12 more records arrive while the queue is full. The delta is 1000, the offset is 1000000 ns, and the record's last event lies at 1001000000. Under the present lines that event is followed by whatever the next batch brings. With the option set, the instant "dropped 12 after(345)" follows it at the same 1001000000.

I also thought about drawing the gap as a slice from the last record before it to the first one after it. A slice end closes the innermost open slice of the track, so a record that left a slice open, or a recording that stops and restarts inside the gap, would pair the wrong events. The slice would also have to stay open across passes of threadLoop(). An instant is complete when it is written and cannot disturb the slices around it.

A batch may hold no usable tick, for instance when the worker was woken only by a stop's drain and the drops fall into the window described above. There is then no record to name, so the mark reads "dropped 12" without the "after" part and carries the current boot time. If there are no drops, write() returns at once, and it sets its count to zero after writing, so one object cannot leave two marks.

The loop has two ways out of a batch, and both need the mark. One is the ordinary end, and the other is the branch that takes the stop marker, which can well be the end of an overflowing queue because the marker gets in even when the queue is full. In both places the mark goes ahead of finishDrains(), which flushes and then tells the waiting stops. A recording whose stop is being held therefore contains the mark. In the marker branch it is written after the inner lock scope has closed, so no event is written under mMutex.

I make this an option that is off by default. The mark is an extra event on the track, and existing consumers may count events or compare them with an expected list; tests in the program already provoke drops, and they probably inspect what was recorded. With the variable unset, DropMark gets a count of zero and the events are the same as today. The per-event cost is then three plain stores.

The variable is read once, when the library is loaded, and only the value "1" turns the marks on. Reading it on a worker thread would risk a getenv() that runs while another thread changes the environment. The price is that a program cannot switch the option on from its own main(); it has to be started with the variable set. For a service whose environment is fixed at launch, that is the usual arrangement anyway.

A test should run in a process started with the variable set, fill a worker's queue before run(), hand over a known number of records on top, and then queue the stop marker. It should find one instant with that number and the id of the last record that fitted, at that record's last timestamp and after its events. A second case should drive a recording stop and check that the mark is in the recording. A third, without the variable, should find the records' own events and no mark.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include <pthread.h>
 
@@ -27,8 +30,63 @@
     return static_cast<int64_t>(productNs);
 }
 
-// Sorts, converts and writes one record on the calling worker thread.
-void writeRecord(TraceData& data, uint64_t timeBase, uint32_t tickBase) {
+// ZQ7_TRACE_DROP_MARKS=1 in the environment makes each worker mark in the recording where
+// records were dropped; unset or any other value leaves the marks out, so that a track holds
+// the events of the firmware's records and nothing else.
+bool readDropMarksOption() {
+    const char* value = std::getenv("ZQ7_TRACE_DROP_MARKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once, when the library is loaded: a worker never reads the environment while another
+// thread may be changing it.
+const bool kDropMarks = readDropMarksOption();
+
+// The mark a worker leaves on its track where its queue dropped records: one instant
+//   "dropped <count> after(<id>)"
+// at the last tick of the last record kept before the gap. A queue that is full stays full until
+// the worker takes it, so what was dropped meanwhile lies behind the batch taken then: the mark
+// is written after that batch. An instant rather than a slice over the gap: a slice end closes
+// the innermost open slice, which may be one that a record left open.
+// One per batch, on the worker thread.
+class DropMark {
+  public:
+    // `dropped`: the records lost behind this batch; with 0, or without the option, write()
+    // does nothing.
+    explicit DropMark(uint64_t dropped) : mDropped(kDropMarks ? dropped : 0) {}
+
+    // The worker has written a tick of record `recordId` at `timestampNs`; the mark goes behind
+    // the last one.
+    void follow(int64_t recordId, uint64_t timestampNs) {
+        mFollows = true;
+        mRecordId = recordId;
+        mTimestampNs = timestampNs;
+    }
+
+    // Writes the mark, if there is one to write; once.
+    void write() {
+        if (mDropped == 0) return;
+        std::string name = "dropped " + std::to_string(mDropped);
+        uint64_t timestampNs = mTimestampNs;
+        if (mFollows) {
+            name += " after(" + std::to_string(mRecordId) + ")";
+        } else {
+            // No tick in the batch to stand behind: the present is the best place left.
+            timestampNs = static_cast<uint64_t>(perfetto::base::GetBootTimeNs().count());
+        }
+        TRACE_EVENT_INSTANT("vpu", perfetto::DynamicString{name}, timestampNs);
+        mDropped = 0;
+    }
+
+  private:
+    uint64_t mDropped;
+    bool mFollows = false;      // the two below are set
+    int64_t mRecordId = 0;      // of the last record written
+    uint64_t mTimestampNs = 0;  // its last tick, boot-time ns
+};
+
+// Sorts, converts and writes one record on the calling worker thread; `dropMark` follows it.
+void writeRecord(TraceData& data, uint64_t timeBase, uint32_t tickBase, DropMark& dropMark) {
     std::stable_sort(data.ticks.begin(), data.ticks.end(), ZQ7Trace::VCoreThread::Comparator);
     const uint32_t clockHz = data.clockHz != 0 ? data.clockHz : getOppTable()[0].clockRate;
     // Nanoseconds per tick (256 cycles), once per record; the order of operations is part of
@@ -43,6 +101,7 @@
         const int64_t offsetNs = truncatedOffset(nsPerTick * static_cast<double>(delta));
         const uint64_t timestampNs = timeBase + static_cast<uint64_t>(offsetNs);
         events.emit(entry.first, timestampNs);
+        dropMark.follow(data.recordId, timestampNs);
     }
 }
 
@@ -78,7 +137,8 @@
         // The stop marker always gets in: it is what ends the thread.
         if (!marker && mQueue.size() >= kMaxQueuedRecords) {
             mDropped.fetch_add(1, std::memory_order_relaxed);
-            // `data` is destroyed on the way out, after the lock.
+            // `data` is destroyed on the way out, after the lock. The queue stays full until the
+            // worker takes it, so the gap lies behind all it holds now: DropMark relies on that.
         } else {
             if (!marker) mPending.fetch_add(1, std::memory_order_relaxed);
             mQueue.push_back(std::move(data));
@@ -140,6 +200,8 @@
     ZQ7_LOGW(kTag, "Trace queue of %s full: dropped %llu records (%llu in all)", name,
              static_cast<unsigned long long>(dropped - mReportedDrops),
              static_cast<unsigned long long>(dropped));
+    // Also when the log level hides the warning: threadLoop() takes the size of the gap it marks
+    // in the recording from this step.
     mReportedDrops = dropped;
 }
 
@@ -166,7 +228,11 @@
         mBatch.swap(mQueue);
         drains.swap(mDrains);
     }
+    // The mark counts the records that the warning counts. Should producers have filled the new
+    // queue already, the first drops behind it are marked one batch early, but never twice.
+    const uint64_t reportedBefore = mReportedDrops;
     reportDrops();
+    DropMark dropMark(mReportedDrops - reportedBefore);
     if (!mBatch.empty()) refreshTraceSequence(perfetto::base::GetBootTimeNs().count());
     mFed = true;
     for (auto it = mBatch.begin(); it != mBatch.end(); ++it) {
@@ -185,14 +251,17 @@
                 mDrains.clear();
             }
             mBatch.clear();
+            // The marker gets into a full queue too, so the last batch can have a gap behind it.
+            dropMark.write();
             finishDrains(drains);
             return false;
         }
-        writeRecord(**it, mTimeBase, mTickBase);
+        writeRecord(**it, mTimeBase, mTickBase, dropMark);
         it->reset();
         mPending.fetch_sub(1, std::memory_order_relaxed);
     }
     mBatch.clear();
+    dropMark.write();  // before the drains: a stop held for this batch gets the mark as well
     finishDrains(drains);
     return true;
 }
